The message box tests check the default button only as a bare set number and position. If a button set listed its buttons in another order, those checks would still pass while Enter pressed the wrong button. The default-button table also has no case for Retry/Cancel or for the plain OK set.

Please have the tests pin down the left-to-right order and the captions of all six button sets, and that an answer a set does not offer has no caption. The default-button cases should also name the button they expect, and cover the missing sets.

The default-button test calls WMessageBox, takes the one recorded request and compares two integers: the button set and defaultPosition. A position means something only together with the order of the buttons in that set, and this test never looks at that order. The row names say things like "IsRetry" or "MakesNoTheDefault", but the test does not check that part of the name.

The row AbortRetryIgnoreWithOneIsRetry shows the gap. It passes set 5 and default 1, and it expects set 5 and position 2. Today the test is satisfied as soon as those numbers match. If the set listed its buttons as Retry, Abort, Ignore, position 2 would be Abort, yet the row would still pass. The user would press Enter and get the opposite of what the row name promises.

The toolkit already declares what I need to close this gap. buttonAnswers gives the answers of a set from left to right, and buttonName gives the caption for a set and an answer. Looking up the answer at the expected position and asking for its caption turns the number into a button. I prefer this to a hand-written map from positions to captions in the test, because such a map would only repeat my assumption and would not notice a change in the toolkit.

For the same Abort/Retry/Ignore row, the lookup goes as follows. The answers are 2, 1, 0, position 2 becomes index 1, the answer there is 1, and its caption in set 5 is "Retry", which the row now states. With the order swapped to 1, 2, 0, index 1 would hold 2, the caption would be "Abort", and the row would fail as it should.

The conversion from position to index needs some care. Positions count from 1, so I subtract 1 after converting to std::size_t. A position of 0 in a row would wrap to a very large index, and a position past the end of a short set would also be out of range. An ASSERT_LT against the size of the answers stops the test in both cases, so a wrong row or a set that is too short gives a clean failure and not a read outside the vector.

The table itself has holes. Its nine rows cover sets 1, 3, 4 and 5 and the unknown set 7, but set 2 is missing, and set 0 appears only as the result of set 7. Set 1 has a row for its second button but none for its first, and set 4 has none for Yes. I add five rows: OK only with 2, OK/Cancel with 1, Retry/Cancel with 1 and with 9, and Yes/No/Cancel with 1.

The expected values of these rows follow from the documented rule of WMessageBox. For sets 1 to 3, default 1 is the first button and any other value is the second, so Retry/Cancel with 9 gives position 2, which is Cancel. For set 4, default 1 is Yes. For set 0, asking for 2 still leaves position 1, as the comment above the rows already says that its single button is the default whatever was asked for. The nine present rows keep their numbers and only gain a caption.

The default table reaches a button only when some default value leads to it, so I also want the layout stated directly. A second table lists, for each of the six sets, the answers and the captions from left to right. Comparing whole vectors catches a wrong order, a missing button and an extra button in one check. It also makes a failure easy to read, because googletest prints both sequences.

That layout test builds its captions from the answers that buttonAnswers returns, not from the expected ones. If the answers are wrong, the caption check therefore describes what the box would really offer. The distinction matters because one answer code has several captions: answer 1 is "OK" in set 1, "Retry" in set 2 and "Yes" in set 3. Checking answers alone would not separate OK/Cancel from Retry/Cancel, whose answers are both 1, 0.

The other half of buttonName's contract is that an answer no button of the set gives has an empty caption. The same table can drive this check, since it knows which answers belong to a set. For each of the four answer codes, including kAnswerNotShown, the caption must be empty exactly when the answer is not in the row. For OK/Cancel, kAnswerNo must give an empty caption, while kAnswerCancel must not. For every set, -1 must give an empty caption, because no row lists it. The failure message carries the answer code, since a loop would otherwise hide which one failed.

I leave one thing out on purpose. The default table shows that WMessageBox turns the unknown set 7 into set 0 before the request is recorded, so a request that comes through it carries a known set. What buttonAnswers and buttonName do when they are called directly with 7 is probably the same as for set 0, but the default-button test has no need to rely on that: it looks up the expected set, which is 0 in that row, and expects "OK". The layout table keeps to the six named sets for the same reason.

The rest is small. The test now uses std::vector, std::string_view, std::size_t and std::find, so I include their headers directly and do not lean on what other headers bring in. The opening comment says that the unattended rule has its own table, and it should mention that the order of the buttons has one too. The new suite uses the existing rowName helper, so its rows are named like those of the other tables, and the checks that exist today stay as strict as they are.

@@ -3,7 +3,8 @@
  * afterwards. A MessageBoxScript stands in for the display while it is alive: it hands out queued
  * answers in order and records each request, and its end brings back the handler that was there
  * before. With no script the box is written to standard error and answered by a fixed rule, which
- * has its own table. The last answer and the last error are global, so they outlive a single call.
+ * has its own table, as has the order of the buttons in each set. The last answer and the last
+ * error are global, so they outlive a single call.
  */
 #include "toolkit/core/message_box.h"
 
@@ -12,6 +13,11 @@
 #include "tests/support/row_name.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
+#include <vector>
 
 namespace orva {
 namespace {
@@ -24,6 +30,7 @@
   int defaultButton;
   int expectedButtons;
   int expectedPosition;
+  const char* expectedCaption;  // the caption of the button at expectedPosition
 };
 
 class DefaultButtonTable : public testing::TestWithParam<DefaultRow> {};
@@ -36,21 +43,31 @@
   ASSERT_EQ(script.shown().size(), 1U);
   EXPECT_EQ(script.shown().front().buttons, row.expectedButtons);
   EXPECT_EQ(script.shown().front().defaultPosition, row.expectedPosition);
+  // A position alone does not say which button it is, so the set's own order has to name it.
+  const std::vector<int> answers = buttonAnswers(row.expectedButtons);
+  const std::size_t index = static_cast<std::size_t>(row.expectedPosition) - 1;
+  ASSERT_LT(index, answers.size());
+  EXPECT_EQ(buttonName(row.expectedButtons, answers[index]), row.expectedCaption);
 }
 
 // The default value is not simply a position. For Yes/No, 0 selects the second button; for set 5,
 // 1 selects position 2 and 2 selects position 1, while 0 falls to position 3. The unknown set 7
 // becomes set 0, whose single button is the default whatever was asked for.
 INSTANTIATE_TEST_SUITE_P(Rows, DefaultButtonTable,
-                         testing::Values(DefaultRow{"YesNoWithZeroMakesNoTheDefault", 3, 0, 3, 2},
-                                         DefaultRow{"YesNoWithOneMakesYesTheDefault", 3, 1, 3, 1},
-                                         DefaultRow{"OkCancelWithTwoMakesCancelTheDefault", 1, 2, 1, 2},
-                                         DefaultRow{"YesNoCancelWithTwo", 4, 2, 4, 2},
-                                         DefaultRow{"YesNoCancelWithAnyOtherValue", 4, 9, 4, 3},
-                                         DefaultRow{"AbortRetryIgnoreWithOneIsRetry", 5, 1, 5, 2},
-                                         DefaultRow{"AbortRetryIgnoreWithTwoIsAbort", 5, 2, 5, 1},
-                                         DefaultRow{"AbortRetryIgnoreOtherwiseIgnore", 5, 0, 5, 3},
-                                         DefaultRow{"UnknownSetShowsOnlyOk", 7, 2, 0, 1}),
+                         testing::Values(DefaultRow{"YesNoWithZeroMakesNoTheDefault", 3, 0, 3, 2, "No"},
+                                         DefaultRow{"YesNoWithOneMakesYesTheDefault", 3, 1, 3, 1, "Yes"},
+                                         DefaultRow{"OkOnlyWithTwoStaysOnOk", 0, 2, 0, 1, "OK"},
+                                         DefaultRow{"OkCancelWithOneMakesOkTheDefault", 1, 1, 1, 1, "OK"},
+                                         DefaultRow{"OkCancelWithTwoMakesCancelTheDefault", 1, 2, 1, 2, "Cancel"},
+                                         DefaultRow{"RetryCancelWithOne", 2, 1, 2, 1, "Retry"},
+                                         DefaultRow{"RetryCancelWithAnyOtherValue", 2, 9, 2, 2, "Cancel"},
+                                         DefaultRow{"YesNoCancelWithOne", 4, 1, 4, 1, "Yes"},
+                                         DefaultRow{"YesNoCancelWithTwo", 4, 2, 4, 2, "No"},
+                                         DefaultRow{"YesNoCancelWithAnyOtherValue", 4, 9, 4, 3, "Cancel"},
+                                         DefaultRow{"AbortRetryIgnoreWithOneIsRetry", 5, 1, 5, 2, "Retry"},
+                                         DefaultRow{"AbortRetryIgnoreWithTwoIsAbort", 5, 2, 5, 1, "Abort"},
+                                         DefaultRow{"AbortRetryIgnoreOtherwiseIgnore", 5, 0, 5, 3, "Ignore"},
+                                         DefaultRow{"UnknownSetShowsOnlyOk", 7, 2, 0, 1, "OK"}),
                          testing_support::rowName<DefaultRow>);
 
 // focusField starts at 12 so that its reset to 0 can be seen. Trailing blanks of both text and
@@ -125,6 +142,49 @@
                                                        kAnswerCancel, "Ignore"}),
                          testing_support::rowName<UnattendedRow>);
 
+// A button set with the answers and the captions of its buttons, both from left to right.
+struct LayoutRow {
+  const char* name;
+  int buttons;
+  std::vector<int> answers;
+  std::vector<std::string_view> captions;
+};
+
+class ButtonLayoutTable : public testing::TestWithParam<LayoutRow> {};
+
+TEST_P(ButtonLayoutTable, ListsTheButtonsFromLeftToRight) {
+  const LayoutRow& row = GetParam();
+  const std::vector<int> answers = buttonAnswers(row.buttons);
+  EXPECT_EQ(answers, row.answers);
+  std::vector<std::string_view> captions;
+  for (const int answer : answers) captions.push_back(buttonName(row.buttons, answer));
+  EXPECT_EQ(captions, row.captions);
+}
+
+// kAnswerNotShown belongs to no set, so it never has a caption.
+TEST_P(ButtonLayoutTable, GivesNoCaptionToAnAnswerOutsideTheSet) {
+  const LayoutRow& row = GetParam();
+  for (const int answer : {kAnswerOk, kAnswerNo, kAnswerCancel, kAnswerNotShown}) {
+    const bool offered = std::find(row.answers.begin(), row.answers.end(), answer) != row.answers.end();
+    EXPECT_EQ(buttonName(row.buttons, answer).empty(), !offered) << "answer " << answer;
+  }
+}
+
+// OK/Cancel and Retry/Cancel give the same answers and differ only in their captions.
+INSTANTIATE_TEST_SUITE_P(Rows, ButtonLayoutTable,
+                         testing::Values(LayoutRow{"OkOnly", kButtonsOk, {kAnswerOk}, {"OK"}},
+                                         LayoutRow{"OkCancel", kButtonsOkCancel, {kAnswerOk, kAnswerCancel},
+                                                   {"OK", "Cancel"}},
+                                         LayoutRow{"RetryCancel", kButtonsRetryCancel, {kAnswerOk, kAnswerCancel},
+                                                   {"Retry", "Cancel"}},
+                                         LayoutRow{"YesNo", kButtonsYesNo, {kAnswerOk, kAnswerNo}, {"Yes", "No"}},
+                                         LayoutRow{"YesNoCancel", kButtonsYesNoCancel,
+                                                   {kAnswerOk, kAnswerNo, kAnswerCancel}, {"Yes", "No", "Cancel"}},
+                                         LayoutRow{"AbortRetryIgnore", kButtonsAbortRetryIgnore,
+                                                   {kAnswerNo, kAnswerOk, kAnswerCancel},
+                                                   {"Abort", "Retry", "Ignore"}}),
+                         testing_support::rowName<LayoutRow>);
+
 // A carriage return in the text comes out as a line break. The answer is Cancel although the
 // default is the first button, as the unattended rule demands.
 TEST(MessageBox, WithoutAScriptTheTextGoesToStandardError) {
